The tests for refused loads do not show what happens to a level that is already running. A map that cannot be found is tried without a client, a refused demo file is played without one, and the script call for a missing map has only its return value checked. A refusal that dropped the client, forgot the current map or switched rendering would go unnoticed, although the player would lose the game in progress. Please cover these refusals over a running level, and show that the level can still be reloaded as the same map afterwards.

The existing test for refused map names ends each round by checking that `app.GetClient()` is `nullptr`, that `game::g_GameState` is still `GS_MAINMENU` and that the record is empty. Those checks are right, but they describe a game in which no level runs. They show that a refusal creates nothing. They cannot show that a refusal destroys nothing.

The demo test has the same limit. For a file that must not load, it expects demo mode 0 and a null client, so that part also ends without a level. A refused demo that threw the player's level away would leave exactly the null client that the check asks for.

The script test comes closer, because it loads a real level through `game:LoadMap` before it asks for `'nothere'`. It then looks at the returned `"0"` and nothing else. `CleanLevel(true)` follows at once, and the `Take()` after it discards the record. If the refused call had touched the level, its traces would be thrown away together with those of the cleaning.

The behaviour I want to pin down is documented: `LoadLevel` gives 0 for a file that cannot be read, with nothing changed, and `PlayDemo` loads nothing when the file is unreadable or its header holds no name. So I expect the program to pass as it stands. This is work on the tests alone, and it asks for no new behaviour.

The record of calls is not enough for this purpose. It holds what the parts, the sound and the script objects were asked, while several effects of a load are plain state: the text of `levFileName`, the rendering permission, the pending fader, the open console and the event receiver. I therefore want a picture of that state before the refusal and another after it, besides the empty record.

I take the picture as a `Calls` value, one line of text for each item, and not as a struct with a comparison operator. A struct would need its own printing before a failure said anything useful, whereas a vector of strings already prints readably. A failure then shows, for example, `rendering 1` on one side and `rendering 0` on the other. The client is compared separately by its address, and the picture also carries `ServerDyn` from the current level. An address alone could be reused by a new client, and a new client's level would probably hold no such value. If the client is gone, the line says `no client`, so the helper does not follow a null pointer.

Comparing state only helps if a real load would alter it. After starting the level, the new `StartRunningLevel` moves several items away from the values a start leaves: the game state goes to `GS_MAINMENU`, rendering is allowed although this level's `notWaitForAnyKey` start forbids it, the fader is no longer pending, the console is open, the receiver is null and `m_cameraNodeId` is 7. A load that went ahead by mistake would put at least some of them back and be noticed.

Take the name `test`. Under the present lines `LoadLevel` returns 0, the client is null before and after, and the record is empty. If `LoadLevel` destroyed an existing client before looking for the file, there would be no client to destroy, and the round would still pass. Under the new lines the same call meets a live client and `running.ssl` as the current map. That faulty order would now fail on the client's address and on the `ServerDyn` line.

A second example is the demo file holding the single byte `\x03`. Today it must give demo mode 0 and a null client. With the new lines the file is played a second time after a level has been started, and the client must be the one remembered before, the picture must be equal and the record must be empty. I keep the round without a client, because creating a client for a bad file is a different mistake, and the null check is what catches it.

I add a test of its own for `LoadLevel` instead of running the existing loop twice. The existing loop sets up a game without a level and says so in its comments, and mixing both situations would make each expectation conditional. The new test uses the same four names, so the message `Map <name> not found` can be checked in the same way. Each name is tried both as a fresh start and as a saved game with `saved.lua`, since the refusal should come before that distinction matters.

The new test ends by loading `running.ssl` once more. The refusals should not have changed which map is current, so this has to be a reload: `WorldClear(0)` appears once and `Unload(0)` does not appear. That is what a player would notice if the current map had been forgotten. After the reload the picture must differ from the remembered one, because the state is `GS_GAME` again. This guards the helper itself, since a picture that could never change would make the other comparisons worthless.

`StartRunningLevel` contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to start ends the test there and does not produce misleading failures later. The helper calls `Take()` before it remembers the picture, so the calls of the start itself are never counted against the refusal.

The console belongs to the kernel's configuration and not to the fixture, so an open console would outlive a test that ends after a refusal. The new test closes it through its final reload, but the demo and script tests do not always end with a load. `TearDown` therefore hides the console for all cases. The remaining items either belong to `app`, which is made anew for each test, or are ones the tests already leave at varying values, as with `game::g_GameState`.

I leave out a level file that exists but that the world fails to load. By then the old level has been cleaned on purpose, so leaving it alone is not the expected result. I also leave out a demo whose header is sound but names a missing map, because what the demo mode should be in that case still has to be settled. The cases covered here are those in which the file or the name is refused before any loading begins.

@@ -1,8 +1,8 @@
 // The game's media and level loading: InitMedia and DoneMedia, the map name rules, LoadLevel
 // and StartLevel in their order (the world, terrain, servers, cinematic and key bindings are
 // recorded parts, the sound a recording fake, the script objects Lua tables that log), the
-// same map again, the presentation choices, the press-any-key screen, CleanLevel, the script
-// methods and demo playback.
+// same map again, refused loads over a running level, the presentation choices, the
+// press-any-key screen, CleanLevel, the script methods and demo playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,8 @@
     ScriptEval("log = nil SplashViewer = nil g_MI = nil CameraManager = nil");
     Cfg().snd_Enable.SetFromText("yes", true);
     Cfg().mus_Enable.SetFromText("yes", true);
+    // The console outlives the case, and StartRunningLevel leaves it open.
+    Console().Show(false);
     ScriptServerTest::TearDown();
   }
   static tln::EngineConfig& Cfg() { return g_Kernel->GetEngineCfg(); }
@@ -206,6 +208,48 @@
     return false;
   }
 
+  // The state of the game that a load changes, as lines of text, so that a failed comparison
+  // prints what differs.
+  Calls Snapshot() {
+    tln::CClient* client = app.GetClient();
+    const auto line = [](const char* what, const std::string& value) { return std::string(what) + " " + value; };
+    return {
+        line("levFileName", Cfg().levFileName.GetText().c_str()),
+        // Read from the level description, so that a client made anew at the same address shows.
+        line("ServerDyn", client ? client->GetWorld()->GetCurrentLevel()->GetServerDyn().c_str() : "no client"),
+        line("g_GameState", std::to_string(game::g_GameState)),
+        line("rendering", std::to_string(app.IsRenderingAllowed())),
+        line("waiting", std::to_string(app.IsWaitingForAnyKey())),
+        line("fader", std::to_string(app.IsFaderPending())),
+        line("console", std::to_string(Console().IsOpen())),
+        line("own event face", std::to_string(app.GetFocusHandler() == app.GetEventFace())),
+        line("m_cameraNodeId", std::to_string(app.m_cameraNodeId)),
+    };
+  }
+  // Starts running.ssl and remembers the game as it is then. What a start sets is moved away
+  // from its value first, so that a load which goes ahead cannot pass for a refused one.
+  void StartRunningLevel() {
+    const std::string running = PutLevel("running.ssl", "notWaitForAnyKey='1' ServerDyn='dyn.lua'");
+    ASSERT_EQ(app.LoadLevel(CStr(running.c_str()), CStr(), false), 1);
+    app.SetFocusHandler(nullptr);
+    Console().Show(true);
+    game::g_GameState = game::GS_MAINMENU;
+    app.AllowRendering();
+    app.SetFaderPending(false);
+    app.m_cameraNodeId = 7;
+    // The calls of the start itself do not count against the refusal that follows.
+    Take();
+    runningClient = app.GetClient();
+    runningSnapshot = Snapshot();
+  }
+  // Nothing was asked of the parts, the sound or the scripts since StartRunningLevel, and the
+  // game is as it was.
+  void ExpectRunningLevelUntouched(const std::string& what) {
+    EXPECT_EQ(Take(), Calls{}) << what;
+    EXPECT_EQ(app.GetClient(), runningClient) << what;
+    EXPECT_EQ(Snapshot(), runningSnapshot) << what;
+  }
+
   // Stands first because parts and sound keep references to it: it is made before them and
   // destroyed after them.
   Calls calls;
@@ -214,6 +258,9 @@
   LevelSound sound{calls};
   // Named after the test case, so that cases do not find each other's level files.
   tln_test::WorkFolder folder{"level_loading_" + tln_test::CaseName()};
+  // The client and the state that StartRunningLevel left.
+  tln::CClient* runningClient = nullptr;
+  Calls runningSnapshot;
 };
 
 TEST_F(LevelLoadingTest, InitMediaSetsTheStateVariablesVolumesAndSeed) {
@@ -344,6 +391,27 @@
   }
 }
 
+TEST_F(LevelLoadingTest, ARefusedMapLeavesTheRunningLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningLevel());
+  for (const char* name : {"test", "../../etc/test", "/etc/test.ssl", ":/etc/test.ssl"}) {
+    // A saved game is refused in the same way as a fresh start.
+    for (bool fromSave : {false, true}) {
+      const int64_t mark = Console().GetLastLine();
+      EXPECT_EQ(app.LoadLevel(CStr(name), CStr(fromSave ? "saved.lua" : ""), fromSave), 0) << name << fromSave;
+      EXPECT_TRUE(ConsoleHas(mark, std::string("Map ") + name + " not found")) << name << fromSave;
+      ExpectRunningLevelUntouched(name + std::string(fromSave ? " saved" : " fresh"));
+    }
+  }
+  // The level is still the current map, so loading it again is a reload and no new map.
+  const std::string running = folder / "running.ssl";
+  ASSERT_EQ(app.LoadLevel(CStr(running.c_str()), CStr(), false), 1);
+  const Calls reload = Take();
+  EXPECT_EQ(std::count(reload.begin(), reload.end(), "WorldClear(0)"), 1);
+  EXPECT_EQ(std::count(reload.begin(), reload.end(), "Unload(0)"), 0);
+  // A load that goes ahead does show in the snapshot, so the comparisons above mean something.
+  EXPECT_NE(Snapshot(), runningSnapshot);
+}
+
 TEST_F(LevelLoadingTest, LoadLevelCleansThenStartsTheLevelInItsOrder) {
   const std::string level = PutLevel("a.ssl", "Dialogs='talk.xml'");
   EventRecord previous;
@@ -600,7 +668,10 @@
   tln::Level other;
   tln_test::SetGlobalObject(State(), "other", &other);
   EXPECT_EQ(ScriptEval("return type(game:LoadMap('" + level + "', '', false))"), "number");
+  // The 0 alone would not tell whether the level that runs survived the refused call.
+  ASSERT_NO_FATAL_FAILURE(StartRunningLevel());
   EXPECT_EQ(ScriptEval("return game:LoadMap('nothere', '', false)"), "0");
+  ExpectRunningLevelUntouched("LoadMap of a missing map");
   EXPECT_EQ(ScriptEval("return game:CleanLevel(true)"), "1");
   Take();
   // The dot call passes other in the place of self. The method notices the wrong class, gives nil
@@ -647,6 +718,11 @@
     EXPECT_EQ(app.GetDemoMode(), c.loads ? 2 : 0) << c.what;
     if (!c.loads) {
       EXPECT_EQ(app.GetClient(), nullptr) << c.what;
+      // The same file once more, now over a running level, which has to go on as it was.
+      ASSERT_NO_FATAL_FAILURE(StartRunningLevel());
+      app.PlayDemo(CStr(file.c_str()));
+      EXPECT_EQ(app.GetDemoMode(), 0) << c.what;
+      ExpectRunningLevelUntouched(c.what);
     }
     app.StopDemo();
   }
